When a line of a set file finds no arrangement, the error can mislead. For a bank without records, an index is answered with "holds records 0 to -1", and a name is refused without a word about the bank being empty. Near names stop at eight as if those were all. The message should say that the bank is empty, and how many further near names exist.

The range check on an index builds its message from nCount - 1, which is correct as long as the bank holds something. bank.RecordCount() can be 0, and the header of Bank says that a negative count is also given as 0. Every index is then refused, rightly, but the text names a record -1. A name fares slightly better: the last throw says that no arrangement of the bank has that name. That is true, yet it sends the user looking for a spelling mistake when there is nothing in the bank to match.

Both cases have the same cause, so I test nCount == 0 once, before the text is read as an index or a name. Rewording only the index message would leave the name case as vague as it is now. The status stays kStatusOutOfRange and the place stays strWhere, so a script that looks at the exit status sees no difference. For a line ending in empty.bnk:3, the present message is "empty.bnk holds records 0 to -1, not 3", after the bank's folder if it has one. The new one is "empty.bnk holds no records, so "3" names nothing in it". Any text after the colon gets this answer for an empty bank, including text that would probably have been refused later for having no Latin-1 form.

The second weakness is the limit on suggestions. The loop stops collecting once near.size() reaches 8, so by the time the message is worded, nobody knows whether more names matched. If twelve names contain "intro" and none equals it, the user sees eight of them after "near it: " and may conclude that the wanted arrangement is not in this bank. I let the loop collect every near name and apply the limit where the message is made. The same eight are then listed, followed by " and 4 more". Keeping the limit in the loop with a separate counter would also work, but it would spread one decision about wording over two places. The additional strings are held only while the error is being prepared or the search ends, and a bank's record count bounds their number.

Listing all the matches would be simpler still, but a short fragment can match most of a large bank and bury the reason for the refusal. With eight matches or fewer, the text stays exactly as it is, and with none the "near it" part is still left out. Near names remain suggestions: none of them is chosen as the record.

A test should pin down an index and a name against an empty bank, both with status 4 and without "-1" in the text. It should also check eight near names, where no remainder may appear, and nine, where the message ends in " and 1 more". An index just past the end of a bank that has records should still give the range message.

@@ -466,6 +466,12 @@
         }
     }();
     const int nCount = bank.RecordCount();
+    // An empty bank has no range of indices to tell and no names to suggest, so it is reported as
+    // what it is, whether the line gives a number or a name.
+    if (nCount == 0)
+        throw CliError{kStatusOutOfRange, strWhere,
+                       PathToDisplay(entry.strBank) + " holds no records, so \"" + strWhat +
+                           "\" names nothing in it"};
     // A number wins over a name: up to nine digits are always read as an index, so an arrangement
     // whose name is just "12" has to be given by its index.
     if (ParseIndex(strWhat, entry.nIndex))
@@ -495,11 +501,11 @@
         std::string strNameFolded = strName;
         for (char& c : strNameFolded)
             c = static_cast<char>(FoldLatin1(static_cast<unsigned char>(c)));
-        // Collects at most eight suggestions whose name contains the wanted text when case is
+        // Collects as suggestions the records whose name contains the wanted text when case is
         // folded. The empty text is excluded because it is found in every name. These serve the
-        // message only and are never chosen as the record.
+        // message only, which lists the first few, and are never chosen as the record.
         if (strName != strLatin1 && !strFolded.empty() &&
-            strNameFolded.find(strFolded) != std::string::npos && near.size() < 8)
+            strNameFolded.find(strFolded) != std::string::npos)
             near.emplace_back(i, strName);
     }
     const auto List = [](const std::vector<std::pair<int, std::string>>& found) {
@@ -521,9 +527,20 @@
                        "\"" + strWhat + "\" names " + std::to_string(exact.size()) +
                            " arrangements of " + PathToDisplay(entry.strBank) + ": " + List(exact) +
                            "; give the number instead"};
+    // Lists the first eight near names and counts the others, so that a cut list is not taken for
+    // the whole of it.
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t nNear = near.size();
+    if (nNear > kMostListed)
+        near.resize(kMostListed);
+    std::string strNear;
+    if (!near.empty())
+        strNear = "; near it: " + List(near);
+    if (nNear > kMostListed)
+        strNear += " and " + std::to_string(nNear - kMostListed) + " more";
     throw CliError{kStatusOutOfRange, strWhere,
                    "no arrangement of " + PathToDisplay(entry.strBank) + " is named \"" + strWhat +
-                       "\"" + (near.empty() ? std::string() : "; near it: " + List(near))};
+                       "\"" + strNear};
 }
 
 // Removes blanks and tabs at both ends, and the carriage return that getline leaves on lines
